The onboarding target registry climbs the chain of parent items in three places. The loops for tree position, opacity and clipping are each written differently, and the tree-position one packs a declaration and a null test into its loop condition. The sorting of marks also passes through pairs whose `first` and `second` say nothing about their meaning, and the identity lookup hides its rule in one long condition. Make these parts read as what they do, so that the ordering and visibility rules can be checked at a glance. Results, order and tie handling must stay exactly as they are.

The registry answers its questions by climbing from an item through `parentItem()` to the top. `treePath` does it to gather sibling indexes, `isShown` does it to multiply opacities, and `visibleRect` does it to cut a control down to the part that its clipping ancestors let through. It is one walk with three bodies, yet each of the three loops spells it out by hand in its own form.

The loop in `treePath` is the hardest to read. Its `for` statement declares `parent` inside the condition, guards it with `child ? child->parentItem() : nullptr`, and then uses `parent` again as the step. A reader has to work out that the loop ends one level before the other two, because the top item has no parent to be indexed in. That rule matters, but it sits inside loop mechanics.

The second awkward spot is `orderedMarks`. It builds a vector of `std::pair<std::vector<qsizetype>, OnboardingTarget *>`, sorts it with a lambda that compares `a.first < b.first`, and then reads `entry.second`. Nothing at the point of use says that `first` is a tree position and `second` a mark. The comparator is also just a plain "less than" on one member, which a projection expresses directly.

I give the walk a name. `Lineage` is a small range that starts at an item and steps to `parentItem()` until it reaches null. It yields the item first and the top item last, and it is empty when it is built from a null pointer. All three loops become range-based `for` statements over it, so what remains in each body is the part that differs.

The obvious alternative is a function that returns the chain as a vector, and it would be shorter. I decide against it for two reasons. `visibleRect` returns as soon as the remaining rectangle is empty, and a vector would gather the whole chain before the first check. `isShown` would also allocate on each call just to multiply a few numbers. The iterator needs only dereference, increment and equality, so the lazy form stays small.

The direction of the walk is deliberate too. A range running from the top down would spare `treePath` its reversal, but it would change the order in which `isShown` multiplies and `visibleRect` intersects. Floating-point products can differ in the last bits when the factors are taken in another order, and the threshold of 0.001 is a hard comparison. I therefore keep the walk running upwards and leave the reversal in `treePath`, where a comment explains it.

In `treePath` the rule about the top item becomes an explicit `if` on `level->parentItem()`. The range does visit the top item now, but that item has no parent, so it adds no index. For a child that is the second item of a parent, which is itself the third item of the first child of the root, the indexes are gathered as 1, 2, 0 and reversed to {0, 2, 1}. The present loop gives the same vector, and the parent still gets {0, 2}. A null item also still gives an empty path.

For the sort I add `PlacedMark`, a struct with the members `path` and `mark`, and call `std::ranges::stable_sort` with the default comparison and `&PlacedMark::path` as the projection. `OnboardingTargetPreferences` and `OnboardingProgress` already default `operator==`, so the program is built as C++20 and this is within its language version. I should still check that the oldest supported standard library ships the ranges algorithms, because some arrived later than the language features.

Stability has to survive, since the comment promises that two marks on one control keep registration order. Suppose the marks are registered as A at {0, 2, 1}, B at {0, 2} and C also at {0, 2}. The present lines give B, C, A: the shorter path is a prefix and sorts first, and the tie between B and C keeps their order. The projected sort compares the same vectors with the same lexicographic ordering and is stable as well, so it also gives B, C, A.

`isShown` needs only its loop header replaced. Take a control at opacity 1 inside a parent at 0.5 inside a grandparent at 0. The product is 1, then 0.5, then 0, which is not above 0.001, so the function returns false both now and afterwards. The control's own opacity has to be included, and that is why this walk starts at `item` itself.

`visibleRect` starts its walk at `item->parentItem()`, because a control's own `clip` does not cut the control. It also repeats the expression that maps a zero-based rectangle of an item's width and height into `space`, once for the control and once per clipping ancestor. I put that into a local lambda, `boundsInSpace`. I do not switch to `boundingRect()`, because that function is virtual and an item type may report something other than its width and height.

As an example, take an unscaled control of 40 by 20 at x 80, y 0 inside a clipping parent of 100 by 50, measured in the parent's space. Both forms start from a rectangle 40 wide at x 80 and intersect it with 0 to 100, which leaves 20 by 20 at x 80. With the control moved to x 120 the intersection is empty, and both return `std::nullopt` at that ancestor without climbing further.

The last piece is `itemWithIdentity`. Its loop mixes iteration, containment, visibility and the identity test, and then falls through to a null return. I write it as `std::ranges::find_if` over the ordered marks, with the containment test in a local called `inside`. I hold the marks in a named list so that the returned iterator refers to something still alive. The tests run in the same order and short-circuit as before, and a search without a match still gives null.

Nothing changes for callers: the overlay model still collects through `of(...)`, and the walk-through test keeps calling `isShown` and `itemWithIdentity` with the same signatures. Tests should pin down the edges where a rewritten walk could slip. These are a parent sorting ahead of its child, two marks on one control keeping registration order, a transparent grandparent hiding an opaque control, and a control that clips itself without being cut. A lookup where `within` is the marked control itself belongs there too, because `isAncestorOf` is false in that case.

@@ -14,17 +14,50 @@
 
 namespace onboarding_target_order {
 
+// The item and then its ancestors up to the top item, nearest first, to be walked with a range-based
+// for. Empty for a null item. A walk that stops early climbs no further.
+struct Lineage
+{
+    struct Iterator
+    {
+        QQuickItem *level;
+
+        QQuickItem *operator*() const { return level; }
+        Iterator &operator++()
+        {
+            level = level->parentItem();
+            return *this;
+        }
+        bool operator==(const Iterator &) const = default;
+    };
+
+    QQuickItem *item;
+
+    Iterator begin() const { return {item}; }
+    Iterator end() const { return {nullptr}; }
+};
+
 // The item's place in the tree: the index among its siblings at every level from the top.
 std::vector<qsizetype> treePath(QQuickItem *item)
 {
     std::vector<qsizetype> path;
-    // The top item has no parent and adds no index. Indexes are gathered from the item upwards and
-    // reversed afterwards, so that a parent at {0, 2} sorts ahead of its child at {0, 2, 1}.
-    for (QQuickItem *child = item; QQuickItem *parent = child ? child->parentItem() : nullptr; child = parent)
-        path.push_back(parent->childItems().indexOf(child));
-    std::reverse(path.begin(), path.end());
+    for (QQuickItem *level : Lineage{item}) {
+        // The top item has no parent and adds no index.
+        if (const QQuickItem *parent = level->parentItem())
+            path.push_back(parent->childItems().indexOf(level));
+    }
+    // Lineage climbs from the item upwards, but the path has to start at the top, so that a parent at
+    // {0, 2} sorts ahead of its child at {0, 2, 1}.
+    std::ranges::reverse(path);
     return path;
 }
+
+// A mark with the tree path of its control, worked out once before sorting.
+struct PlacedMark
+{
+    std::vector<qsizetype> path;
+    OnboardingTarget *mark;
+};
 
 } // namespace onboarding_target_order
 
@@ -58,17 +91,18 @@
 
 QList<OnboardingTarget *> OnboardingTargetRegistry::orderedMarks() const
 {
+    using onboarding_target_order::PlacedMark;
     using onboarding_target_order::treePath;
-    std::vector<std::pair<std::vector<qsizetype>, OnboardingTarget *>> marks;
+    std::vector<PlacedMark> placedMarks;
     for (const QPointer<OnboardingTarget> &mark : m_marks) {
         if (mark && mark->item())
-            marks.emplace_back(treePath(mark->item()), mark.data());
+            placedMarks.push_back({treePath(mark->item()), mark.data()});
     }
     // Ties (two marks on one control) keep registration order.
-    std::stable_sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::ranges::stable_sort(placedMarks, {}, &PlacedMark::path);
     QList<OnboardingTarget *> ordered;
-    for (const auto &entry : marks)
-        ordered.append(entry.second);
+    for (const PlacedMark &placed : placedMarks)
+        ordered.append(placed.mark);
     return ordered;
 }
 
@@ -78,7 +112,7 @@
         return false;
     double opacity = 1;
     // Opacity multiplies down the tree: a control at 1 inside a parent at 0 is not shown.
-    for (QQuickItem *level = item; level; level = level->parentItem())
+    for (const QQuickItem *level : onboarding_target_order::Lineage{item})
         opacity *= level->opacity();
     return opacity > 0.001;
 }
@@ -87,13 +121,17 @@
 {
     if (!space || !isShown(item))
         return std::nullopt;
-    QRectF rect = item->mapRectToItem(space, QRectF(0, 0, item->width(), item->height()));
-    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+    const auto boundsInSpace = [space](const QQuickItem *measured) {
+        return measured->mapRectToItem(space, QRectF(0, 0, measured->width(), measured->height()));
+    };
+    QRectF rect = boundsInSpace(item);
+    // The walk starts at the parent: a control's own clip does not cut the control itself.
+    for (const QQuickItem *ancestor : onboarding_target_order::Lineage{item->parentItem()}) {
         // Only clipping ancestors can cut the control; what sticks out of a parent that does not
         // clip still shows.
         if (!ancestor->clip())
             continue;
-        rect = rect.intersected(ancestor->mapRectToItem(space, QRectF(0, 0, ancestor->width(), ancestor->height())));
+        rect = rect.intersected(boundsInSpace(ancestor));
         if (rect.isEmpty())
             return std::nullopt;
     }
@@ -125,14 +163,14 @@
 {
     if (!within)
         return nullptr;
-    for (OnboardingTarget *mark : orderedMarks()) {
-        QQuickItem *item = mark->item();
+    const QList<OnboardingTarget *> marks = orderedMarks();
+    const auto bearer = std::ranges::find_if(marks, [within, &identity](const OnboardingTarget *mark) {
+        const QQuickItem *item = mark->item();
         // isAncestorOf is false for the item itself, hence the separate comparison.
-        if ((item == within || within->isAncestorOf(item)) && item->isVisible()
-            && mark->scrollIdentities().contains(identity))
-            return item;
-    }
-    return nullptr;
+        const bool inside = item == within || within->isAncestorOf(item);
+        return inside && item->isVisible() && mark->scrollIdentities().contains(identity);
+    });
+    return bearer == marks.end() ? nullptr : (*bearer)->item();
 }
 
 QQuickItem *OnboardingTargets::find(QQuickItem *within, const QString &identity) const
